While a grid is being drawn, a number too large for its cell is shown differently depending on how the field was last painted. When a grid with blocked cells is brought back to drawing, the green cells hide the part of the number that runs over them. After a click, a large number lies over a blocked cell on its right, but it can also cover the start of the next number, and a cell painted below still cuts it. Show such numbers on top of blocked and unnumbered cells in both cases, with neighbouring numbers overlapping as on a freshly drawn field.

The field keeps, for each cell, what it was last drawn with, and a later drawing lies over an earlier one. That order matters once a number does not fit its cell, because the number is not clipped and runs into the cells on its right or below. What the author sees then depends on the order of the DrawCell calls, and the functions that show a drawn grid do not agree on that order.

ShowDrawnGrid is the clearest case. It calls NewField, which draws every cell white and then prints the numbers, and only afterwards does it draw the blocked cells green. Every green cell is therefore newer than every number, so it covers whatever part of a number reached into it. PaintChanges already takes care that a wide number lies over a cell painted after it, so the wish to keep these numbers readable is plainly there; the full redraw just does not honour it.

Take CellSize 20 and NumberSize 3, where a digit glyph is 15 pixels wide and starts 2 pixels inside the corner. The number 12 occupies pixels 2 to 31 counted from its cell's corner, and the second digit starts at 17. If the cell on the right is blocked, its drawing starts at pixel 20, so ShowDrawnGrid leaves three columns of the second digit and paints the rest green. The author reads a 1 with a fragment beside it.

PaintChanges has its own gaps. For each painted cell it walks left and draws again any numbered cell whose number reaches the painted one. That is right when the painted cell is blocked or unnumbered. When the painted cell has a number of its own, the left number ends up on top of it. With the same sizes, suppose column 4 holds 10 and a click opens column 5, which gets 11, while column 6 is blocked. Column 4 is drawn again last, and its second digit covers the first 12 pixels of column 5, where the first digit of 11 starts at pixel 2. On a fresh field, printNumbers probably goes in reading order, so 11 lies over 10 instead.

The walk also stays in the painted cell's row. With CellSize 15 and NumberSize 3 the glyphs are 17 pixels high and reach pixel 18, while the cell below starts at 15. A click that blocks that lower cell paints over the bottom of the number above, and nothing prints the number again.

The rule I want is the one a fresh field already follows: all cells first, then the numbers, in the order printNumbers uses. For the full redraw this means the green cells have to be drawn before the numbers. I prefer one private drawField with a flag for showing blocked cells, called by both NewField and ShowDrawnGrid. The alternative is to keep ShowDrawnGrid as it is and print the numbers a second time at its end. That gives the same picture, but it computes and prints the numbers twice and draws every blocked cell twice, and it leaves the wrong order in place to be patched over.

NewField must keep drawing every cell open even when the document holds blocked ones, so it passes false and its result does not change. ShowDrawnGrid passes true. The layout, the metrics, the scroll bar update and the scroll to the corner stay in the shared body, so both functions still do them. The only difference in the finished field for ShowDrawnGrid is which drawing lies on top.

For PaintChanges I considered repairing the left walk: reverse its direction, add a walk upwards, and make exceptions for numbered cells. The trouble is that drawing a numbered cell again covers its own box too, including the tail of any number that ran into it, so each repair can call for another. Printing all the numbers once after the painting gives the fresh order directly, and the record of painted cells is no longer needed.

That costs a pass over the grid, so I only do it when some number does not fit. numbersFit takes the largest number, because it has the most digits, and compares its width and the glyph height with the cell size less NumberInset. With CellSize 20 and NumberSize 1 there are 18 pixels of room: three digits take 15 and fit, four take 20 and do not. So ordinary grids take the same path as now. Where the pass does run, PaintChanges has already computed the number of every cell, and the widget repaints only the part in view, so I expect the cost to be acceptable; a very large grid with small cells is still worth timing.

The edge cases are small. An empty list of numbers has no largest element, so numbersFit has to return true before it dereferences the iterator. A grid without any word has a largest number of 0; even if that is judged not to fit, printNumbers has nothing to print. The width test has the same threshold for the adjacent cell as the old condition: at CellSize 20 both trigger once the digits take more than 18 pixels.

A test should compare pictures rather than call counts. It can draw a grid with ShowDrawnGrid at CellSize 20 and NumberSize 3 and check that the second digit of a two-digit number shows over a blocked neighbour. It can then reach the same grid by clicks through PaintChanges and expect the same pixels as a fresh ShowDrawnGrid, once with two numbered cells side by side and once at CellSize 15 with a blocked cell below a number. A check that NewField still leaves blocked cells white would guard the shared body. Callers keep the same signatures; what they will notice is the changed overlap for numbers that do not fit.

@@ -1,7 +1,7 @@
 #include "grid/NewPoleMUi.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "app/ProgramState.h"
 #include "app/frmForma.h"
@@ -35,9 +35,20 @@
                 f.Field().DrawCell(c, r, Colors::White, n, 0);
 }
 
-} // namespace
+// True when the largest of the numbers, and so each of them, stays inside its cell at the sizes in force.
+bool numbersFit(const std::vector<int32_t>& numbers) {
+    const auto largest = std::max_element(numbers.begin(), numbers.end());
+    if (largest == numbers.end()) return true;
+    const int32_t size = Opt().NumberSize;
+    const int32_t room = Opt().CellSize - FieldGeometry::NumberInset;
+    const auto digits = static_cast<int32_t>(std::to_string(*largest).size());
+    return digits * DigitGlyphs::GlyphWidth(size) <= room && DigitGlyphs::GlyphHeight(size) <= room;
+}
 
-void NewField(frmForma& f) {
+// The field laid out and drawn anew, scrolled to its corner: the blocked cells green with showBlocked,
+// else every cell white. The numbers come after all the cells, so one too large for its cell lies over
+// the blocked and unnumbered cells it runs into.
+void drawField(frmForma& f, bool showBlocked) {
     const auto& d = Doc();
     const int32_t cs = Opt().CellSize;
     using namespace FieldGeometry;
@@ -46,53 +57,40 @@
                     static_cast<int>(DrawingFieldSide(d.GridHeight, cs)), d.GridWidth, d.GridHeight);
     field.SetMetrics(NewFontM::FieldMetrics());
     field.Clear();
-    // The grid's cells, each a white inside in its black outline: the grid lines close every side.
+    // The grid's cells, each a filled inside in its black outline: the grid lines close every side.
     for (int32_t r = 0; r < d.GridHeight; ++r)
         for (int32_t c = 0; c < d.GridWidth; ++c)
-            field.DrawCell(c, r, Colors::White, 0, 0);
+            field.DrawCell(c, r, showBlocked && d.Cell(c, r) != 0 ? Colors::Green : Colors::White, 0, 0);
     printNumbers(f, AnalizReshotkiM::CellNumbers(d));
     field.show();
     f.UpdateScrollBars();
     f.ScrollHome();
 }
 
+} // namespace
+
+void NewField(frmForma& f) {
+    drawField(f, false);
+}
+
 void ShowDrawnGrid(frmForma& f) {
-    NewField(f);
-    const auto& d = Doc();
-    for (int32_t r = 0; r < d.GridHeight; ++r)
-        for (int32_t c = 0; c < d.GridWidth; ++c)
-            if (d.Cell(c, r) != 0) f.Field().DrawCell(c, r, Colors::Green, 0, 0);
+    drawField(f, true);
 }
 
 void PaintChanges(frmForma& f, const std::vector<int32_t>& numbersBefore,
                   const std::vector<EditHistory::CellChange>& cells) {
     const auto& d = Doc();
     const std::vector<int32_t> numbers = AnalizReshotkiM::CellNumbers(d);
-    std::vector<std::pair<int32_t, int32_t>> painted;
     // The changed cells first, in the order they were set, as a click paints them.
-    for (const auto& cell : cells) {
+    for (const auto& cell : cells)
         paintCell(f, cell.Col, cell.Row, numberAt(numbers, cell.Col, cell.Row));
-        painted.emplace_back(cell.Col, cell.Row);
-    }
     for (int32_t r = 0; r < d.GridHeight; ++r)
         for (int32_t c = 0; c < d.GridWidth; ++c)
-            if (numberAt(numbers, c, r) != numberAt(numbersBefore, c, r)) {
+            if (numberAt(numbers, c, r) != numberAt(numbersBefore, c, r))
                 paintCell(f, c, r, numberAt(numbers, c, r));
-                painted.emplace_back(c, r);
-            }
-    // A number wider than its cell runs into the cells on its right: its cell is drawn again, so the
-    // number lies over a cell painted after it.
-    const int32_t cs = Opt().CellSize;
-    const int32_t glyph = DigitGlyphs::GlyphWidth(Opt().NumberSize);
-    for (auto [c, r] : painted)
-        for (int32_t left = c - 1; left >= 0 && (c - left) * cs < FieldGeometry::NumberInset + 10 * glyph;
-             --left) {
-            const int32_t n = numberAt(numbers, left, r);
-            if (n <= 0 || d.Cell(left, r) != 0) continue;
-            const auto width = static_cast<int32_t>(std::to_string(n).size()) * glyph;
-            if (FieldGeometry::NumberInset + width > (c - left) * cs)
-                f.Field().DrawCell(left, r, Colors::White, n, 0);
-        }
+    // A number too large for its cell runs into the cells on its right or below, which may have been
+    // painted after it: all the numbers are printed again, so they overlap as on a field drawn anew.
+    if (!numbersFit(numbers)) printNumbers(f, numbers);
 }
 
 void ShowNumbers(frmForma& f) {
